Unloading a sound effect by name releases only the sound at the path that the name resolves to at that moment. If the search paths or resolution folders have changed since the effect was preloaded or played, the name can resolve elsewhere, and the sound loaded earlier stays in memory until the audio engine is ended. Unloading an effect should release the sound from every full path that its name was loaded from since the last unload or end, as well as the path it resolves to now. The observer should still hear one unload request, with the caller's name.

The facade accepts effect names and gives the native engine full paths. Today `preloadEffect`, `playEffect` and `unloadEffect` each call `fullPath(filePath)` on their own and forward the answer at once. Nothing in these functions records which path an earlier call used. Unloading therefore depends on the name resolving to the same path as it did when the sound was loaded.

That assumption does not always hold. `FileUtils` lets the program replace its search paths and its resolution order, purge its cache of resolved names and destroy its shared instance. After any of these, the same name can resolve to a file in another folder, or to nothing, in which case the name comes back unchanged. The native `unloadEffect` takes a full path, so it probably finds its buffers by that path. A buffer loaded from the earlier path is then out of reach for a caller who only knows the name.

Take `sfx/click.ogg`, preloaded while it resolves to `/assets/en/sfx/click.ogg`. The search paths then change, and the name resolves to `/assets/de/sfx/click.ogg`. Under the present lines, `unloadEffect("sfx/click.ogg")` forwards only the `de` path. The `en` sound is never mentioned to the native engine again, so it stays loaded until `end`. Nothing signals this, because the caller's request looks entirely correct.

The facade is the right place for the remedy, because it is where names become paths. The native engine receives only resolved paths and cannot tell that two of them came from one name. The file layer knows about names, but not which files were loaded as sounds. Callers could unload every effect before they change the search paths, but then each of them would have to know how the audio code identifies its buffers. The game's sound code passes the same name to play, preload and unload, and that should be enough.

I will keep, for each effect name, the list of full paths it has been loaded from. A small class in the anonymous namespace, `EffectPaths`, holds an `unordered_map` from the name to a vector of paths. It has three operations: remember a path, take all paths of a name, and clear. A vector is sufficient because a name will rarely have more than one or two paths, and `remember` searches it before adding. Playing an effect a thousand times from one path therefore stores that path once.

Two helpers connect this to the calls. `effectPathToLoad` resolves the name through `fullPath`, records the result and returns it, and both `preloadEffect` and `playEffect` use it. `playEffect` has to be included because it also loads a file that was not preloaded. `effectPathsToUnload` removes the recorded paths of the name and adds the path it resolves to now, unless that path is already among them. `unloadEffect` then calls the native engine once for each path in the result.

With the example above, the preload records the `en` path under `sfx/click.ogg`. When the unload comes, the list holds `/assets/en/sfx/click.ogg`, the current resolution adds `/assets/de/sfx/click.ogg`, and the native engine is asked to unload both. If the search paths never change, the list holds only the `en` path, the current path equals it, and the native engine gets exactly one call with the same argument as today. An effect that was never loaded through the facade has no list, so its current path alone is forwarded, also as today.

The current path must stay in the result even when there are recorded ones. Leaving it out would change what an unload does for a sound that was loaded by another route, for instance under a different name for the same file. Forwarding a path that has no buffer is not a new situation for the native engine either, since a second unload of the same name already does so. I expect it to ignore such a path, but that is worth confirming in the native code.

A different approach would release the old sound as soon as a name is found to resolve elsewhere, during a play or a preload. I decide against it, because it would free a buffer at a moment when nobody asked for that, possibly while the sound is still playing. A program may also switch its search paths back and expect the earlier sound to be ready. Releasing at `unloadEffect` keeps the decision with the caller, who has said that the effect is no longer needed.

A path is recorded before the native engine tries to load it, so the list can include a path whose file turns out to be missing or undecodable. I accept this rather than inspect the return value of `playEffect`, because `preloadEffect` on the native side returns nothing and the two calls should behave alike. The cost is one unload for a path with no buffer. Two names that lead to the same file still share that file's sound, so unloading one of them also releases it for the other, just as happens now when both resolve to one path.

A null name needs some care, because a `std::string` must not be constructed from a null pointer. `fullPath` already asserts on null in debug builds, and otherwise logs it and returns an empty path. Both helpers call `fullPath` first and exactly once, and touch the record only when `filePath` is not null. A release build therefore still logs one line and forwards one empty path, for loading as well as for unloading.

The record must not outlive the buffers it describes. `end` tears down the native side with its buffers, so it also clears the record. Otherwise the first unload after a rebuild would ask the new engine to release paths it never loaded. The object itself is allocated once and never destroyed, for the same reason as the observer: a request made during static destruction must still find it. I add no lock, because the facade is documented as main thread only.

The observer needs no change. `unloadEffect` calls `notify` once, before any path is resolved, with the name the caller gave, so it hears a single `UnloadEffect` request however many paths follow. The comment at the head of the file does need a change, since it says that everything apart from names and volumes is simply forwarded, and the facade will now remember effect paths as well. The new code also requires `<algorithm>`, `<unordered_map>` and `<vector>`.

A test should place two different sound files with the same relative name in two folders, preload the name under the first search path, switch to the second and unload. It should then check that the native side no longer holds a buffer for the first path, provided the buffer manager offers a way to ask. Further cases should unload with unchanged search paths, unload when the name no longer resolves, and unload after `end`. With an observer installed, the two-folder case should also count exactly one `UnloadEffect` request carrying the relative name.

@@ -1,15 +1,19 @@
-// The audio facade: file names to full paths, volumes clamped, everything else forwarded.
+// The audio facade: file names to full paths, volumes clamped, the paths of loaded effects remembered
+// until they are unloaded, everything else forwarded.
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include "engine/audio/linux/SimpleAudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace KovraAudio {
 
@@ -54,6 +58,71 @@
     return fileUtils != nullptr ? fileUtils->fullPathForFilename(filePath) : std::string(filePath);
 }
 
+// The full paths that each effect name was loaded from since its last unload. The native engine is
+// given full paths only, and a name can resolve to another path once the search paths or the
+// resolution folders change. Without the earlier paths, unloadEffect could not release the sounds
+// that were loaded from them. Main thread, like the facade.
+class EffectPaths {
+public:
+    // Keeps each path of a name once, however often the effect is played from it.
+    void remember(const std::string& name, const std::string& path) {
+        std::vector<std::string>& paths = _pathsByName[name];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+
+    // Hands over the paths of the name and forgets them; empty for a name that was never loaded.
+    std::vector<std::string> take(const std::string& name) {
+        const auto found = _pathsByName.find(name);
+        if (found == _pathsByName.end()) {
+            return {};
+        }
+        std::vector<std::string> paths = std::move(found->second);
+        _pathsByName.erase(found);
+        return paths;
+    }
+
+    void clear() { _pathsByName.clear(); }
+
+private:
+    // The names as the callers gave them.
+    std::unordered_map<std::string, std::vector<std::string>> _pathsByName;
+};
+
+// Never destroyed, for the same reason as the observer.
+EffectPaths& effectPaths() {
+    static auto* s_effectPaths = new EffectPaths();
+    return *s_effectPaths;
+}
+
+// The full path for a call that loads the effect, remembered for the unload. It is remembered even
+// when the file then fails to load: the unload finds no sound there.
+std::string effectPathToLoad(const char* filePath) {
+    std::string path = fullPath(filePath);
+    // fullPath has reported a null name already; there is no name to remember the path under.
+    if (filePath != nullptr) {
+        effectPaths().remember(filePath, path);
+    }
+    return path;
+}
+
+// Every path the effect was loaded from, and the one its name resolves to now, each once. For
+// example, a name loaded from "/en/a.ogg" that now resolves to "/de/a.ogg" gives both.
+std::vector<std::string> effectPathsToUnload(const char* filePath) {
+    std::string current = fullPath(filePath);
+    std::vector<std::string> paths;
+    if (filePath != nullptr) {
+        paths = effectPaths().take(filePath);
+    }
+    // The current path counts even when it was not remembered: the sound may have been loaded under
+    // another name.
+    if (std::find(paths.begin(), paths.end(), current) == paths.end()) {
+        paths.push_back(std::move(current));
+    }
+    return paths;
+}
+
 // A value at or above 1 gives 1, at or below 0 gives 0, and a NaN gives 1.
 float clampVolume(float volume) {
     // The NaN test must come first: every comparison with NaN is false, so a NaN would otherwise
@@ -81,6 +150,8 @@
 void SimpleAudioEngine::end() {
     // The native side is torn down before the facade; deleting a null s_pEngine does nothing.
     kovra::SimpleAudioEngine::end();
+    // The buffers went with the native side, so no remembered path has a sound left to unload.
+    effectPaths().clear();
     delete s_pEngine;
     s_pEngine = nullptr;
 }
@@ -162,7 +233,8 @@
                                            float gain) {
     // The request carries loop but not pitch, pan or gain.
     notify(AudioRequest::Kind::PlayEffect, filePath, loop);
-    return native()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    // Playing loads an effect that was not preloaded, so its path is remembered here too.
+    return native()->playEffect(effectPathToLoad(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -194,12 +266,16 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
     notify(AudioRequest::Kind::PreloadEffect, filePath);
-    native()->preloadEffect(fullPath(filePath));
+    native()->preloadEffect(effectPathToLoad(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
+    // The observer hears one request, however many paths the effect was loaded from.
     notify(AudioRequest::Kind::UnloadEffect, filePath);
-    native()->unloadEffect(fullPath(filePath));
+    kovra::SimpleAudioEngine* engine = native();
+    for (const std::string& path : effectPathsToUnload(filePath)) {
+        engine->unloadEffect(path);
+    }
 }
 
 } // namespace KovraAudio
